The preview tests say little about how pictures reach the preview window. The recording root's list of shown test pictures silently leaves out any 320-wide 24-bit picture, because it mistakes it for the blank start picture. It also keeps neither the time nor the thread of a showing. Please make 24-bit test pictures count as shown. Also cover that 24-bit and 32-bit RGB pictures arrive with their own size, depth and row order, and that a burst of pictures without sound is spread out by its stamps on the node's thread. Otherwise a regression there would pass unnoticed.

The recording root turns every `PreviewCmd` into a `Shown` record, and `Marks()` reduces those records to the picture numbers that a test compares. To leave out the blank picture sent at a start, `Marks()` keeps a record only when `s.width != 320 || s.bpp != 24`. That condition looks at shape alone, so it drops anything that is 320 wide and 24 bits deep, whatever the pixels hold.

This is a trap, because the pictures made by the test helper have the same width as the blank one. Take an RGB24 picture with number 1. Its width is 320 and its depth is 24, so both halves of the condition are false and the picture is left out. A test that sends it, drives a step and reads `Marks()` is told that nothing was shown, although the root received the picture. The failure would point at the node while the fault lies in the helper.

The record already holds what is needed to tell the two apart. `allZero` is computed over every byte of the picture, and the blank picture is entirely zero. A test picture carries its number in its first byte, so any number above 0 makes it non-zero. I therefore want the blank picture recognised by its size, its depth and its content together: 320 by 240, 24 bits, all zero.

I considered changing the size of the test pictures instead, so that the shape test would work again. That would touch every place that relies on the picture size, probably including the overlay checks that count rows, and it would leave the condition just as misleading for the next size somebody picks. Skipping the first record by position is no better, because a test may start the node more than once, and then a blank picture sits in the middle of the list.

The recognition belongs in `Shown` as a small `Blank()` predicate, since it depends only on the fields of the record. On top of it the root gets `TestPictures()`, which returns the full records without the blank ones, and `Marks()` becomes a projection of that list. A test that needs more than the number can then read the other fields without repeating the filter. For the 32-bit pictures `Marks()` answers as before, because a depth of 32 passes both the old condition and the new one.

With that in place the first missing check is easy to state. `PreviewCmd` carries the flag `m_flip`, meaning that the picture is stored bottom row first, together with the size and the bits per pixel. The record stores all of them, yet the neighbouring test of bits per pixel only calls the static `PreviewBitsPerPixel`. That proves the table of depths, but it does not prove that the command sent for a queued picture uses the right entry or the right row order.

So I want one case that queues RGB24, RGB32 and BGR32 pictures, each in both row orders, and steps the node through them. A single run with mixed formats is stricter than one run per format: a flag or a depth that sticks from the previous picture shows up at once, because the row order changes with every picture. The expected depths are 24, 24, 32, 32, 32 and 32, and the expected flip alternates between false and true.

A step without sound shows a picture only when a newer one is queued behind it. Six cases therefore need a seventh picture at the end, or the last case would never be shown. Seven queued pictures stay below the video queue limit of 10, so nothing is trimmed. The numbers 1 to 6 must come out in order. Under the present condition the same six steps would give 3, 4, 5, 6, because the two 24-bit pictures vanish from the list.

I limit this case to the RGB formats on purpose. The picture helper allocates 3 or 4 bytes per pixel, which describes these formats exactly, while a YUV picture built by it would have a line length that does not belong to its format. Formats whose depth is 0 would raise another question, namely whether they are sent to the window at all, and this case does not need to answer it.

The second gap is pace. A `Shown` record holds no time, so no test can tell from it whether two pictures were shown 100 ms apart or back to back. It holds no thread either, although the node is meant to show pictures from its own thread and to send the blank picture from the thread of whoever starts it. Two more fields, filled where the record is made, close both gaps: `std::this_thread::get_id()` and a `steady_clock` time point.

To test pace I need the pictures to arrive together, because pictures that are fed in real time come out spread even if the node never waits. Six pictures with stamps 0, 100, 200, 300, 400 and 500 are sent in one go. The first five can be shown and the sixth only stands behind them. The stamps of the first and the fifth lie 400 ms apart, so a node that paces takes about that long, while a node that ignores the stamps is done almost at once.

The bound must not make the test flaky. An upper limit would fail on a busy machine, so I check only that the span is not too short. I also do not demand the full 400 ms, because the node carries time over between its steps and the timer may round. Half of it, 200 ms, leaves ample room for both, and a node that does not wait still falls far below it. A slow machine only lengthens the span.

The thread check rides on the same burst. The blank picture must come from the test's own thread, because the start packet is handled on the sender's thread. The five test pictures must all come from one other thread. I stop the node and end its thread before reading the records, so the list is final by then. I look at the test pictures through the filter and not by an exact total, so the case does not depend on whether a stop sends a picture of its own.

The time points need `<chrono>`, which I include directly, because a header should not be relied on by accident for a type that now sits in a struct of this file. `<thread>` is probably there already, since the tests use `std::this_thread`. Nothing in the node has to change, and no existing expectation is loosened. The records gain two fields at their end, so the checks that read the older fields keep their meaning.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,12 @@
     bool flip;
     int mark;      // the first pixel byte: the test's picture number
     bool allZero;
+    std::thread::id thread; // the thread that executed the command
+    std::chrono::steady_clock::time_point at;
+
+    // The picture a start blanks the window with. A test picture can have the
+    // same size and depth, but a number above 0 keeps it from being all zero.
+    bool Blank() const { return width == 320 && height == 240 && bpp == 24 && allZero; }
 };
 
 class PreviewRoot : public CommandTarget
@@ -72,7 +79,8 @@
             for (size_t i = 0; i < bytes && zero; ++i)
                 zero = p->m_pixels[i] == 0;
             shown.push_back({p->m_width, p->m_height, p->m_bits_per_pixel, p->m_channel, p->m_flip,
-                             bytes ? p->m_pixels[0] : -1, zero});
+                             bytes ? p->m_pixels[0] : -1, zero, std::this_thread::get_id(),
+                             std::chrono::steady_clock::now()});
         } else if (auto *t = dynamic_cast<DisplayTextCmd *>(cmd)) {
             texts.push_back({t->m_line, t->m_text});
         } else if (auto *i = dynamic_cast<ShowInitializingProgressCmd *>(cmd)) {
@@ -84,13 +92,21 @@
         std::lock_guard<std::mutex> g(lock);
         return shown;
     }
-    // The test's picture numbers shown, the blank start picture left out.
+    // The test's pictures shown, the blank start picture left out.
+    std::vector<Shown> TestPictures()
+    {
+        std::vector<Shown> kept;
+        for (const Shown &s : Pictures())
+            if (!s.Blank())
+                kept.push_back(s);
+        return kept;
+    }
+    // Their numbers.
     std::vector<int> Marks()
     {
         std::vector<int> m;
-        for (const Shown &s : Pictures())
-            if (s.width != 320 || s.bpp != 24)
-                m.push_back(s.mark);
+        for (const Shown &s : TestPictures())
+            m.push_back(s.mark);
         return m;
     }
 
@@ -316,6 +332,49 @@
         SCOPED_TRACE(format);
         EXPECT_EQ(PreviewCommander::PreviewBitsPerPixel(format), bits);
     }
+}
+
+// Formats and row orders change from picture to picture within one run:
+// nothing of one picture may stick to the next.
+TEST_F(PreviewTest, EachPictureIsShownInItsOwnFormatAndRowOrder)
+{
+    const struct Case
+    {
+        const char *name;
+        int format;
+        bool bottomUp;
+        int bpp;
+    } cases[] = {
+        {"RGB24, top row first", VideoFrame::RGB24, false, 24},
+        {"RGB24, bottom row first", VideoFrame::RGB24, true, 24},
+        {"RGB32, top row first", VideoFrame::RGB32, false, 32},
+        {"RGB32, bottom row first", VideoFrame::RGB32, true, 32},
+        {"BGR32, top row first", VideoFrame::BGR32, false, 32},
+        {"BGR32, bottom row first", VideoFrame::BGR32, true, 32},
+    };
+    Start();
+    int sent = 0;
+    for (const Case &c : cases) {
+        Send(Picture(sent + 1, 33.0 * sent, c.format, c.bottomUp), 0);
+        ++sent;
+    }
+    // One more, behind which the last case can be shown.
+    Send(Picture(sent + 1, 33.0 * sent), 0);
+    for (int i = 0; i < sent; ++i)
+        preview.PreviewFrameNoAudio();
+
+    EXPECT_EQ(root.Marks(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const auto pictures = root.TestPictures();
+    ASSERT_EQ(pictures.size(), size_t(sent));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(pictures[i].width, kW);
+        EXPECT_EQ(pictures[i].height, kH);
+        EXPECT_EQ(pictures[i].bpp, cases[i].bpp);
+        EXPECT_EQ(pictures[i].flip, cases[i].bottomUp);
+        EXPECT_EQ(pictures[i].channel, 2);
+    }
+    Stop();
 }
 
 TEST_F(PreviewTest, WithoutAudioEachStepShowsOnePictureBehindTheNewest)
@@ -712,6 +771,38 @@
         threaded.TerminateThread(false);
     }
     EXPECT_TRUE(log.contains("PreviewCommander exited from it's thread loop"));
+}
+
+// Pictures that arrive all at once are still played out by their stamps, and
+// on the node's thread; only the blank start picture is the sender's.
+TEST_F(PreviewTest, ThreadSpreadsABurstOverItsStamps)
+{
+    constexpr int kShown = 5;
+    constexpr double kGapMs = 100.0;
+    PreviewCommander threaded{nullptr, "PreviewCommander"};
+    Rewire(threaded);
+    threaded.initialize();
+    Start();
+    for (int i = 0; i <= kShown; ++i) // the last one only stands behind the others
+        Send(Picture(i + 1, kGapMs * i), 0);
+    const bool allShown = WaitFor([&] { return root.Marks().size() >= size_t(kShown); }, 5000);
+    Stop();
+    threaded.TerminateThread(false);
+    ASSERT_TRUE(allShown);
+
+    EXPECT_EQ(root.Marks(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const Shown blank = root.Pictures().front();
+    EXPECT_TRUE(blank.Blank());
+    EXPECT_EQ(blank.thread, std::this_thread::get_id());
+    const auto pictures = root.TestPictures();
+    EXPECT_NE(pictures.front().thread, std::this_thread::get_id());
+    for (const Shown &s : pictures)
+        EXPECT_EQ(s.thread, pictures.front().thread) << "picture " << s.mark;
+
+    // Half the span of the stamps leaves room for the timer's rounding and the
+    // time carried between steps; a node that does not wait stays far below.
+    const std::chrono::duration<double, std::milli> span = pictures.back().at - pictures.front().at;
+    EXPECT_GE(span.count(), kGapMs * (kShown - 1) / 2);
 }
 
 TEST_F(PreviewTest, StopAmidPacingStepsFreesNothingInUse)
